The screen pointer tests check that an item picked in a choice box's pop-up becomes one named step in the history, and they stop there. Nothing checks that undoing that step puts the old choice back, that redoing it brings the pick and its name again, or that picking the item already selected leaves the history as it was. A user does all of this with the play mode and rate boxes, so a regression there would go unnoticed. Please cover these cases for both boxes with the real pointer, and keep the existing checks.

The present choice test loops over two boxes, `playMode()` and `rateBox()`. For each one it clicks the box, waits for the pop-up, clicks the row at index `pick`, and then expects one more undo step with the right label. That pins how a step is made and named, but nothing about what the step is worth afterwards.

The first gap is undo and redo. A step can have the right name and still hold the wrong change, or hold one change too many. `undoSteps()` and `undoLabel()` look the same in either case. Only taking the step back and comparing the whole sound shows whether it held exactly the pick.

The second gap is a pick that changes nothing. A user often opens a box, reads the list and clicks the item that is already ticked. The press on the box still opens a step in the editor, since `beginPress` is documented as opening the step of a press. The pop-up then answers with no change. The history should not grow, and the name of the step before should survive.

Both gaps need the same sequence: open the pop-up, wait for enough rows, rest, click a row, and wait for the pop-up to go. Today that sequence stands inside the one loop, together with the local `Case` struct and its table. Copying it into two more tests would put three versions of the delicate timing in one place, so I move it to the fixture as `pickItem`, and the two boxes go to `choices()`.

`pickItem` keeps the present waits as they are: the 1000 ms rest before the row is clicked, and the wait until the box shows the item and no pop-up is left. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a pop-up that never opens ends the test as it does now, instead of letting later checks fail for a secondary reason.

The wait for the history to settle and the two expectations on the count and the label also occur twice today, once for the choices and once for the pad's DRIVE. I give them one home in `expectLatestStep`, which takes the total number of steps and the label. The DRIVE test keeps its two expectations and only reaches them through that function.

For the undo test I record the selected index, the step count and `rig->values()` before the pick. After the pick I let the message loop run for 500 ms, so that any late naming is over before the step is taken back. Without that pause, a failure could come from the test's own haste.

I call `undo()` and `redo()` on the history instead of typing ctrl+Z. Keys depend on which window has the keyboard focus once a pop-up has closed, and that is a different question from whether the step is sound. The pick itself still comes from the real pointer, which is what this fixture is for. The last pad test types ctrl+Z, so the key's own path is not left without a check.

Take the play mode box, with a history of 0 steps before the pick. Under the present lines the test sees 1 step called "PLAY  A > B" and moves on to the rate box. Under the new lines, undo has to bring the count back to 0, the box back to its earlier index and all the values back to what they were, with exactly one name to redo. Redo then has to give 1 step with the same label and the values as they stood after the pick.

After both the undo and the redo I run the loop for another 300 ms before comparing. An undo moves a parameter, and a settling that mistook this move for an edit of the user's would add a step and lose the redo. An immediate comparison would miss that, because it would run before the settling had its turn.

The test for the unchanged pick first makes a real step and then picks the same item again. Starting from an empty history would be weaker: it would show that no step is added, but not that the step already there keeps its name. With the rate box, the names after the second pick have to equal the names that began with "RATE 1/16 > 1/16T", and the values have to be the same too.

There is one subtlety in that second pick. The box already shows the item, so half of the condition in `pickItem` holds from the start, and the wait is really for the pop-up to go. This is enough, because the pop-up is still open when the row is pressed. The test then runs for 600 ms, so that the box's answer and any naming that follows it have happened before the history is read.

I considered closing the pop-up with a click outside it as a further case of picking nothing. Such a click may also reach whatever control lies under the pointer, which would mix two behaviours in one check. Picking the ticked item gives an answer that changes nothing without that ambiguity.

The rest follows from the move. The choice test no longer needs its own reference to the editor, and `<vector>` is included directly because the fixture now returns a `std::vector`. Nothing in the program changes, and the original assertions on pop-up, index, count and label all remain.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -91,6 +92,45 @@
         rig = nullptr;
     }
 
+    /** A choice box, the item to pick in it and the name of the step that makes. */
+    struct Choice
+    {
+        juce::ComboBox* box;
+        int pick;
+        juce::String label;
+    };
+
+    std::vector<Choice> choices() const
+    {
+        auto& pattern = rig->editor->patternSection();
+        return { { &pattern.playMode(), 1, "PLAY  A > B" },
+                 { &pattern.rateBox(), 1, "RATE  1/16 > 1/16T" } };
+    }
+
+    /** Opens the box's pop-up with a click, clicks the row of `item` and waits for the pop-up
+        to go. */
+    void pickItem (juce::ComboBox& box, int item)
+    {
+        auto& e = *rig->editor;
+        clickAt (*x, screenCentre (box));
+        juce::Component* menu = nullptr;
+        ASSERT_TRUE (runUntil ([&] { return (menu = popUpWindow (e)) != nullptr && rowsOf (*menu).size() > (size_t) item; }));
+
+        // A hand takes its time to read the list: the naming of the press has long had its turns
+        // when the pick comes.
+        clickAt (*x, screenCentre (*rowsOf (*menu)[(size_t) item]), 1000);
+        ASSERT_TRUE (runUntil ([&] { return box.getSelectedItemIndex() == item && popUpWindow (e) == nullptr; }));
+    }
+
+    /** The history comes to `steps` steps, the latest called `label`; a step is settled and named
+        on the message thread's own time. */
+    void expectLatestStep (int steps, const juce::String& label)
+    {
+        runUntil ([&] { return rig->undoSteps() == steps && rig->undoLabel() == label; });
+        EXPECT_EQ (rig->undoSteps(), steps);
+        EXPECT_EQ (rig->undoLabel(), label);
+    }
+
     std::unique_ptr<FakeX> x;
     std::unique_ptr<HandsRig> rig;
     std::unique_ptr<Window> window;
@@ -98,33 +138,69 @@
 
 TEST_F (EditorScreenPointer, AChoicePickedInItsPopUpIsNamedInTheHistory)
 {
-    auto& e = *rig->editor;
-
-    struct Case
-    {
-        juce::ComboBox* box;
-        int pick;
-        juce::String label;
-    };
-    const Case cases[] = { { &e.patternSection().playMode(), 1, "PLAY  A > B" },
-                           { &e.patternSection().rateBox(), 1, "RATE  1/16 > 1/16T" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : choices())
     {
         SCOPED_TRACE (c.label);
         const int steps = rig->undoSteps();
-        clickAt (*x, screenCentre (*c.box));
-        juce::Component* menu = nullptr;
-        ASSERT_TRUE (runUntil ([&] { return (menu = popUpWindow (e)) != nullptr && rowsOf (*menu).size() > (size_t) c.pick; }));
-
-        // A hand takes its time to read the list: the naming of the press has long had its turns
-        // when the pick comes.
-        clickAt (*x, screenCentre (*rowsOf (*menu)[(size_t) c.pick]), 1000);
-        ASSERT_TRUE (runUntil ([&] { return c.box->getSelectedItemIndex() == c.pick && popUpWindow (e) == nullptr; }));
-        // The step is settled and named on the message thread's own time.
-        runUntil ([&] { return rig->undoSteps() == steps + 1 && rig->undoLabel() == c.label; });
-        EXPECT_EQ (rig->undoSteps(), steps + 1);
-        EXPECT_EQ (rig->undoLabel(), c.label);
+        ASSERT_NO_FATAL_FAILURE (pickItem (*c.box, c.pick));
+        expectLatestStep (steps + 1, c.label);
+    }
+}
+
+// The step of a pick holds the pick and no more: undo puts the old choice back, redo brings the
+// picked one again under the same name.
+TEST_F (EditorScreenPointer, AChoicePickedInItsPopUpIsUndoneAndRedoneAsOneStep)
+{
+    auto& history = rig->processor->history();
+
+    for (const auto& c : choices())
+    {
+        SCOPED_TRACE (c.label);
+        const int steps = rig->undoSteps();
+        const int from = c.box->getSelectedItemIndex();
+        const auto before = rig->values();
+        ASSERT_NE (from, c.pick);
+        ASSERT_NO_FATAL_FAILURE (pickItem (*c.box, c.pick));
+        expectLatestStep (steps + 1, c.label);
+        runFor (500);   // past any late naming of the step
+        const auto picked = rig->values();
+        ASSERT_NE (picked, before);
+
+        ASSERT_TRUE (history.undo());
+        runFor (300);   // the settling after an undo adds no step of its own
+        EXPECT_EQ (c.box->getSelectedItemIndex(), from);
+        EXPECT_EQ (rig->undoSteps(), steps);
+        EXPECT_EQ (history.redoNames().size(), 1);
+        EXPECT_EQ (rig->values(), before);
+
+        ASSERT_TRUE (history.redo());
+        runFor (300);
+        EXPECT_EQ (c.box->getSelectedItemIndex(), c.pick);
+        expectLatestStep (steps + 1, c.label);
+        EXPECT_TRUE (history.redoNames().isEmpty());
+        EXPECT_EQ (rig->values(), picked);
+    }
+}
+
+// The pop-up answers with the item the box already shows: the step before stays the latest and
+// keeps its name.
+TEST_F (EditorScreenPointer, PickingTheItemAlreadyChosenAddsNoStep)
+{
+    auto& history = rig->processor->history();
+
+    for (const auto& c : choices())
+    {
+        SCOPED_TRACE (c.label);
+        const int steps = rig->undoSteps();
+        ASSERT_NO_FATAL_FAILURE (pickItem (*c.box, c.pick));
+        expectLatestStep (steps + 1, c.label);
+        const auto names = history.undoNames();
+        const auto sound = rig->values();
+
+        ASSERT_NO_FATAL_FAILURE (pickItem (*c.box, c.pick));
+        runFor (600);   // past the pop-up's answer and any naming after it
+        EXPECT_EQ (rig->values(), sound);
+        EXPECT_EQ (history.undoNames(), names) << history.undoNames().joinIntoString (" | ");
     }
 }
 
@@ -140,9 +216,7 @@
         SCOPED_TRACE (label);
         const int steps = rig->undoSteps();
         clickAt (*x, screenCentre (drive));
-        runUntil ([&] { return rig->undoSteps() == steps + 1 && rig->undoLabel() == label; });
-        EXPECT_EQ (rig->undoSteps(), steps + 1);
-        EXPECT_EQ (rig->undoLabel(), label);
+        expectLatestStep (steps + 1, label);
     }
 }
 
